When matching all gels leaves some of them unmatched, the alert only gives the general advice about landmarks. In a large experiment the user then has to check the members one at a time to find the ones that still need work. The alert should also identify the unmatched gels by number and name, and stay short when there are many. Quiet runs should still show no alert.

mMatchAllGels knows exactly which members fail, but it throws that knowledge away. In the mixed case, where each member is matched by its own method, a false result from matchGel only sets done to -1. In the classic loop, a member without a list, or with fewer landmarks than kMsrMinLandmarks, is skipped by a bare continue, so done merely ends up below n. Both paths then call msr_alert with the fixed kMsrLandmarkDetail, which says nothing about the members concerned.

I want to collect the failures at the two points where they are detected and build the detail text from them. A small helper class, MsrUnmatchedGels, suits this because both paths need the same collecting and the same wording. Working out the unmatched members again just before the alert would be worse. It would repeat the landmark test for the classic loop, and in the mixed case it could not reproduce a false result from matchGel without matching again. I leave done as it is, because it still decides whether the alert appears and, in the final part, whether mSetChanged is called.

Take three members that are all matched by the classic method, where member 2 is named "b" and has too few landmarks. Today done ends at 2, n is 3, and the detail is kMsrLandmarkDetail alone. With the helper, the same advice is followed by a blank line, "Not matched:" and the line "2: b". If seven members fail in the mixed case, today's detail is again just the advice. The new detail lists the first five in member order and ends with "and 2 more". The limit of five keeps the alert at a readable height however many members fail.

I put the member number before the name because a member whose spots are not loaded may well have an empty spots name, and the number still identifies it. The heading says only "Not matched:", which holds for any reason matchGel returns false, not just missing landmarks. If done is below n but no failure was recorded, which probably happens only with a method that neither branch handles, the detail stays exactly kMsrLandmarkDetail. Copied members are never recorded in the mixed loop, since the mIsCopiedMember test comes first. The quiet condition stays in front of both alerts, so automatic callers still get none.

A test should pin down the detail text for one failing member in the classic case and one in the mixed case, including the number and the name. It should also check that five failures give no closing count while six end with "and 1 more", and that a quiet run raises no alert. Any existing check that compares the whole detail text after a failed run would need the longer text, so I still have to look for one. I also have to confirm that mAlert takes the detail as plain text and not as a format string, because gel names are now part of it.

@@ -44,6 +44,28 @@
 void msr_alert(const char* text, const char* detail) {
   app_commands().mAlert(ALERT_ALERT, text, detail, nullptr);
 }
+
+// The gels that matching all of them left unmatched, for the alert after it.
+class MsrUnmatchedGels {
+ public:
+  void mAdd(int member, const std::string& name) {
+    if (m_count < kMaxNamed) m_lines += "\n" + std::to_string(member) + ": " + name;
+    ++m_count;
+  }
+  // The landmark advice, then the first gels by number and name.
+  void mShowAlert() const {
+    std::string detail = kMsrLandmarkDetail;
+    if (m_count > 0) detail += "\n\nNot matched:" + m_lines;
+    if (m_count > kMaxNamed) detail += "\nand " + std::to_string(m_count - kMaxNamed) + " more";
+    msr_alert(kMsrUnableToMatchAll, detail.c_str());
+  }
+
+ private:
+  // More gels than this are only counted.
+  static constexpr int kMaxNamed = 5;
+  std::string m_lines;
+  int m_count = 0;
+};
 
 // Propagation from the landmarks, then the neighbour passes, on one list.
 void msr_classic_match(PropagationMatcher& propagation, NeighbourMatcher& neighbours, GelSpots* master,
@@ -181,16 +203,20 @@
       mixed = m->m_matchingMethod != common;
   }
   int done = 0;
+  MsrUnmatchedGels unmatched;
   if (method != MEMBER_MATCHED_CLASSIC && method != MEMBER_MATCHED_POINT_PATTERN) {
     if (mixed) {
       // Each member by its own method.
       MsrProgress progress(&m_alertPlacement, update);
       done = n;
       for (int j = 1; j <= n; ++j) {
-        if (!mIsCopiedMember(j) && !matchGel(mGetGelSpots(j), update, true)) done = -1;
+        if (!mIsCopiedMember(j) && !matchGel(mGetGelSpots(j), update, true)) {
+          done = -1;
+          unmatched.mAdd(j, mGetMemberSpotsName(j));
+        }
         progress.mAdvance(j, n);
       }
-      if (!quiet && done < n) msr_alert(kMsrUnableToMatchAll, kMsrLandmarkDetail);
+      if (!quiet && done < n) unmatched.mShowAlert();
       return;
     }
     if (common == MEMBER_NOT_MATCHED) {
@@ -226,7 +252,10 @@
           continue;
         }
         SpotMatchList* list = spots ? mGetMasterMatchList(j) : nullptr;
-        if (!list || mCountLandmarks(j) < kMsrMinLandmarks) continue;
+        if (!list || mCountLandmarks(j) < kMsrMinLandmarks) {
+          unmatched.mAdd(j, mGetMemberSpotsName(j));
+          continue;
+        }
         if (!update) mClearAutomaticMatches(spots);
         msr_classic_match(propagation, neighbours, master, spots, list);
         ++done;
@@ -238,5 +267,5 @@
     if (done != 0) mSetChanged(true, true);
   }
   skel_clear_msg();
-  if (!quiet && done < n) msr_alert(kMsrUnableToMatchAll, kMsrLandmarkDetail);
-}
+  if (!quiet && done < n) unmatched.mShowAlert();
+}
